When a pak member fails one of its read-back checks, as a file or as a data stream, the fuzz run just traps. Nothing says which member it was, which check failed or what value came back, so each finding has to be reproduced in a debugger first. The run should report these on stderr before it stops, and should still accept and reject the same inputs.

`LeerComoArchivo` and `LeerComoFlujo` pass every result straight to `fuzz::Check`, which takes only a bool and calls `__builtin_trap()` when it is false. By then the useful facts are gone: the member's name, block and size, and the value that `SDL_RWseek`, `SDL_RWread` or the file read produced. The final comparison in `LeerComoArchivo` is the least helpful, because a short read and a single wrong byte both end as the same false.

I want a small check local to this target that takes the member, a phrase saying what was checked and what was wanted, the value found and the verdict. On failure it prints one line to stderr and then calls `fuzz::Check(false)`, so the run stops the same way as today. `fuzz::Check` itself knows nothing about pak members and is shared with the other targets, so it stays as it is. The engine's `Log` is a poor fit, because it stops writing after `LOG_MAX_MENSAJES` distinct messages or `LOG_MAX_BYTES` in one run. A long fuzzing run could reach either limit before the one line that matters.

For the file read, I compare lengths first and contents second. If the lengths agree and the contents do not, a loop finds the first differing offset. That loop runs only after the comparison has failed, so ordinary inputs do not pay for it, and equal lengths guarantee that it stops inside both strings. The two steps together accept exactly what the single `==` accepts. For the data stream, each result goes into `r` before it is tested, which keeps the calls in the same order with the same arguments and leaves every condition unchanged. Member names come from the input, so control characters are printed as `?` to keep the report on one line.

Take a member `/es/a.txt` at block 0 with 100 bytes, and suppose that seeking one past the end returned 101. At present `101 == -1` is false and the process traps silently. With the change, stderr first gets `fuzz_pak: member "/es/a.txt" (block 0, 100 bytes): seek one past the end, wanted -1, got 101`. If instead all 100 bytes arrive through `fopen` but the one at offset 37 is wrong, the present code traps in the same silent way, while the new line ends in `wanted none, got 37`.

A null stream from `fopen` or `RWFromFile` is reported as 0 where 1 was wanted, and the trap comes before anything uses the pointer. No flush is needed, since stderr is unbuffered by default. The existing seeds should replay with no new output from this target. To see the report itself, it is enough to invert one condition locally and confirm that the line appears before the trap.

@@ -17,26 +17,49 @@
     std::ofstream(ruta, std::ios::binary | std::ios::trunc).write(datos, (std::streamsize)tamano);
 }
 
+// A check on a member: a failure first says on stderr which member it is, what was checked and
+// the value found. The name comes from the input: its control characters are shown as '?'.
+void CheckMiembro(const ElemBaseDatosPak& elem, const char* que, long long hallado, bool ok) {
+    if (ok) return;
+    std::string nombre = elem.Nombre.str();
+    for (char& c : nombre)
+        if ((unsigned char)c < ' ' || c == 127) c = '?';
+    fprintf(stderr, "fuzz_pak: member \"%s\" (block %lld, %lld bytes): %s, got %lld\n", nombre.c_str(),
+            (long long)elem.Bloque, (long long)elem.Tamano, que, hallado);
+    fuzz::Check(false);
+}
+
 void LeerComoArchivo(PAK& pak, const ElemBaseDatosPak& elem, const std::string& archivo) {
     FILE* file = pak.fopen(elem.Nombre, "rb");
-    fuzz::Check(file != nullptr);
+    CheckMiembro(elem, "streams from fopen, wanted 1", file != nullptr, file != nullptr);
     std::string leido;
     char bloque[4096];
     for (size_t n; (n = fread(bloque, 1, sizeof bloque, file)) > 0;) leido.append(bloque, n);
     fclose(file);
-    fuzz::Check(leido == archivo.substr((size_t)elem.Inicio(), (size_t)elem.Tamano));
+    const std::string esperado = archivo.substr((size_t)elem.Inicio(), (size_t)elem.Tamano);
+    CheckMiembro(elem, "bytes read through fopen, wanted the member's size", (long long)leido.size(),
+                 leido.size() == esperado.size());
+    if (leido == esperado) return;
+    size_t distinto = 0;
+    while (leido[distinto] == esperado[distinto]) distinto++;
+    CheckMiembro(elem, "offset of the first wrong byte read through fopen, wanted none", (long long)distinto, false);
 }
 
 void LeerComoFlujo(PAK& pak, const ElemBaseDatosPak& elem) {
     SDL_RWops* rw = pak.RWFromFile(elem.Nombre, "rb");
-    fuzz::Check(rw != nullptr);
+    CheckMiembro(elem, "streams from RWFromFile, wanted 1", rw != nullptr, rw != nullptr);
     const int tamano = (int)elem.Tamano;
-    fuzz::Check(SDL_RWseek(rw, 0, RW_SEEK_END) == tamano);
-    fuzz::Check(SDL_RWseek(rw, 1, RW_SEEK_END) == -1);
-    fuzz::Check(SDL_RWseek(rw, -1, RW_SEEK_SET) == -1);
+    int r = SDL_RWseek(rw, 0, RW_SEEK_END);
+    CheckMiembro(elem, "seek to the end, wanted the member's size", r, r == tamano);
+    r = SDL_RWseek(rw, 1, RW_SEEK_END);
+    CheckMiembro(elem, "seek one past the end, wanted -1", r, r == -1);
+    r = SDL_RWseek(rw, -1, RW_SEEK_SET);
+    CheckMiembro(elem, "seek one before the start, wanted -1", r, r == -1);
     char bloque[64];
-    fuzz::Check(SDL_RWseek(rw, -(tamano < 40 ? tamano : 40), RW_SEEK_END) >= 0);
-    fuzz::Check(SDL_RWread(rw, bloque, 16, 4) <= 2);
+    r = SDL_RWseek(rw, -(tamano < 40 ? tamano : 40), RW_SEEK_END);
+    CheckMiembro(elem, "seek up to 40 bytes back from the end, wanted 0 or more", r, r >= 0);
+    r = SDL_RWread(rw, bloque, 16, 4);
+    CheckMiembro(elem, "blocks of 16 bytes read from there, wanted 2 at most", r, r <= 2);
     SDL_RWclose(rw);
 }
 
